The race rule tests mostly check one hand-picked arrangement per rule. The player always finishes third in the settlement check and first in the award check. Laps are counted from one start waypoint and for one round, positions are compared between two cars, and the elimination clock stops after its first interval. A mistake that shows only with another line-up would go unnoticed. Widen the coverage to other start waypoints, whole fields, shared ranks, other finishing places, repeated elimination rounds and the award conditions of a result. Every existing check must stay.

The tests in this file state the race's rules on small cases, but several of them state a rule on one arrangement only. The settlement test builds eight cars and makes the car with `i == 2` the player. The award test gives its only car rank 1. The elimination timer runs 751 steps and stops. Each of these passes for the correct rule, but also for some wrong ones that happen to agree at that single point.

The settlement rule shows this well. A car behind the player gets 0.6 s times its index added to its clock, and the present numbers are 1.8 to 4.2 for indexes 3 to 7. With the player fixed at index 2, a version that always starts adding at index 3 gives the same numbers. Putting the player at index 0 and then at index 7 separates the two: in the first run every other row gains time, and in the second no row does.

With values, the row at index 1 has a clock of 101 s. In the present arrangement it is ahead of the player and stays at 101. With the player at index 0 it is behind, so it must read 101.6, and index 7 must read 107 + 4.2 = 111.2. With the player at index 7, index 1 reads 101 again, and the player's row shows the controller's own 99.5.

The rows themselves need a case too. In the present set-up, car `i` holds rank `i + 1`, so grid order and rank order are the same. `OverRankInfoArgs` documents that an entry stays unfilled when two cars share a rank. I therefore give the eight cars the ranks 3, 1, 6, 4, 4, 7, 2 and 8. The car called R1 belongs in the first row, the row for rank 4 is filled, and the row at index 4 stays unfilled because no car holds rank 5.

I do not assert which of the two cars sharing rank 4 ends up in the row. The rule does not say, and pinning it would freeze an accident. I also put the player last in that case, so the added time plays no part and the test is about placement alone.

For laps, the existing test counts nine crossings from waypoint 2 to the completion of one lap. I repeat the count from waypoints 2 and 5 and carry it on for a second round. Crossing the start gives `pointNum` 1 and lap 0, seven more waypoints give 8 and still lap 0, the start again gives 9 and lap 1, and another round gives 17 and lap 2. This ties the lap to the start waypoint of the car and not to a fixed index. I stop at lap 2 because `Car` sets three laps, and finishing a race is a different subject.

Positions are now checked for a pair, `a` and `b`. With two cars, a shared first place cannot show what happens to the car behind the tie. A field of eight does: two cars tied at rank 2 must push the next one to rank 4, not to 3. I rank the field twice, the second time from the reversed list, since the order of the list must not matter. A further test lets the crossing pass produce the figures, so that the fields the ranking reads are also shown to be the ones driving writes.

For awards, the present local `race` function takes only a time. I move its body to the fixture and add the finishing rank, while the existing test keeps a small `race` that always passes rank 1. One detail matters here: that body races a single car. A result row probably goes to the slot given by the rank, so a lone car at rank 2 would have no slot to land on. The shared version therefore races four cars and makes the one with the wanted rank the player.

As an example, a first race of 100 s won from rank 1 earns three stars and pays `m.award[2]`, as it does today. The same race from rank 2 must report two stars, pay `m.award[1]` and still pay the first price. Repeats at ranks 3 and 4 then report one star and none, while the level keeps its two stars. I also add a repeat that exactly equals the best time of 90 s: the difference is 0, so no record is paid.

`OverArgs::SetInfo` deserves its own small table, because its two conditions can be checked without booting the game. The first price needs at least one star and no earlier best, and the record needs a negative difference. Only a table makes combinations such as a first run without a star, or a faster run without a star, cheap to write. The same goes for a row's time text, which follows its timer only after `SetTime`.

Elimination gets three rounds on five cars. The order changes by hand between the rounds, and the cars already out keep their old, higher rank, which must not confuse a later round. A second case uses the tie the file already has, ranks 3, 2 and 3, but makes the player the later of the tied cars. The earlier car goes and the race continues. The clock test starts with four cars, looks just before and just after 15 s and 30 s, and expects four, three, three and two cars still racing.

The probes on the clock need some slack, since the steps are summed as floats. 740 steps of 0.02 s are 14.8 s and 751 steps are 15.02 s, so neither sits on the boundary. For the second interval, 1490 and 1502 steps give 29.8 s and 30.04 s. The existing test allows one extra step for the same reason, and I keep its total of 751.

The alternative is to copy each set-up loop into every new test. There are already three near-identical loops that push cars into a controller, and several more copies would bury the few lines that differ. One helper that fills a controller with a numbered field, and one that runs the clock for a number of fixed steps, keep each test down to what it varies. The existing tests that used those loops switch to the helpers and keep all their expectations. Their cars gain a few preset fields, such as a clock or a name, which should not affect what those tests check.

@@ -5,6 +5,7 @@
 #include "core/game_context.h"
 #include "race/ai_car_controller.h"
 #include "race/help.h"
+#include "race/race_results.h"
 #include "race/race_setup.h"
 #include "race/waypoints.h"
 
@@ -29,6 +30,45 @@
     // The width is a minimum: 7 is padded to three digits, while 1234 keeps its four.
     EXPECT_EQ(Help::Digits(7, 3), "007");
     EXPECT_EQ(Help::Digits(1234, 3), "1234");
+}
+
+// The first price of 500 needs a star and no earlier best time. The record award of 70 needs a
+// negative difference to the best time, so a run exactly as fast earns nothing.
+TEST(RaceResults, TheFirstPriceNeedsAStarAndTheRecordAFasterTime) {
+    struct Case {
+        const char* what;
+        int stars;
+        bool hasBest;
+        float best, difference;
+        int firstPrice, record;
+    } cases[] = {
+        {"first run with stars", 2, false, 0, 100, 500, 0},
+        {"first run without a star", 0, false, 0, 100, 0, 0},
+        {"faster than the best", 3, true, 100, -10, 0, 70},
+        {"as fast as the best", 3, true, 100, 0, 0, 0},
+        {"slower than the best", 1, true, 100, 5, 0, 0},
+        {"faster, but without a star", 0, true, 100, -10, 0, 70},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        OverArgs oa({}, {}, k.stars, 0, false, 0, 1, 1);
+        oa.SetInfo(k.hasBest, k.best, k.difference, 500, 70);
+        EXPECT_EQ(oa.winorlose, k.stars > 0);
+        EXPECT_EQ(oa.hasBestTime, k.hasBest);
+        EXPECT_EQ(oa.fristPassAward, k.firstPrice);
+        EXPECT_EQ(oa.record, k.record);
+    }
+}
+
+TEST(RaceResults, ARowsTimeTextFollowsItsTimerOnlyWhenSet) {
+    EXPECT_FALSE(OverRankInfoArgs().filled);
+    OverRankInfoArgs row(2, "R1", CarLevel::C, "car", 75.456f, false, 3);
+    EXPECT_TRUE(row.filled);
+    EXPECT_EQ(row.time, "01:15.45");
+    row.timer = 61.5f;
+    EXPECT_EQ(row.time, "01:15.45");
+    row.SetTime();
+    EXPECT_EQ(row.time, "01:01.50");
 }
 
 // Cars stand on a straight hand-made track and the tests call the race methods directly, without
@@ -70,6 +110,53 @@
         keep.push_back(std::make_unique<T>());
         // The cast down is valid because the last element was created as a T on the line before.
         return static_cast<T&>(*keep.back());
+    }
+    // Takes the car over the `count` waypoints that follow `from`, half a metre past each, with one
+    // crossing pass per waypoint.
+    void Drive(AICarController* c, int from, int count) {
+        for (int i = 1; i <= count; ++i) {
+            MoveTo(c, 10.f * ((from + i) % 8) + 0.5f);
+            c->CalculateForwardDis();
+        }
+    }
+    // Fills the controller with `count` cars, all still racing. Car i is named R<i>, holds rank
+    // i + 1 and has a clock of 100 + i seconds; the car at index `player` is the player's.
+    void Grid(GameControll& gc, int count, int player) {
+        for (int i = 0; i < count; ++i) {
+            AICarController* c = Car("car" + std::to_string(i), 0);
+            c->racername = "R" + std::to_string(i);
+            c->rank = i + 1;
+            c->alltime = 100.f + i;
+            c->isPlayer = i == player;
+            gc.cars.push_back(c);
+            gc.activeCars.push_back(c);
+            if (c->isPlayer) gc.playerAICarControll = c;
+        }
+    }
+    // Runs the controller's clock for `steps` physics steps of 0.02 s.
+    void RunClock(GameControll& gc, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Time::EnterFixedStep();
+            gc.CalculateAndUpdateTime();
+            Time::LeaveFixedStep();
+        }
+    }
+    // Runs a complete Classics race of four cars with a new controller, the player finishing at
+    // `rank` after `seconds`. The best time stored by one call is what the next one on the same map
+    // is measured against.
+    OverArgs RunClassics(Map& m, int seconds, int rank) {
+        MapManager::Instance->currentMap = &m;
+        auto gc = GameControll::CreateControl(false, GameMode::Classics);
+        Grid(*gc, 4, rank - 1);
+        gc->start = true;
+        // The result takes its time from these two fields: 100 s is set as 1 minute and 40
+        // seconds.
+        gc->second = seconds % 60, gc->minute = seconds / 60;
+        gc->GameOver();
+        EXPECT_TRUE(gc->over);
+        // Points back at m after GameOver, so the checks and the next race use the same level.
+        MapManager::Instance->currentMap = &m;
+        return gc->overArgs;
     }
 };
 
@@ -102,6 +189,27 @@
     // Crossings counted so far: 2 to 7 make six, 0 and 1 make eight, and the start again makes
     // nine.
     EXPECT_EQ(c->pointNum, 9);
+}
+
+// The lap belongs to the waypoint the car started at, whichever that is, and each further round
+// adds one lap and eight crossings.
+TEST_F(RaceRules, EveryFullRoundFromTheCarsOwnStartWaypointIsALap) {
+    for (int start : {2, 5}) {
+        SCOPED_TRACE("start waypoint " + std::to_string(start));
+        AICarController* c = Car("c", 10.f * start - 1.f, start, start - 1);
+        Drive(c, start - 1, 1);
+        EXPECT_EQ(c->lap, 0);
+        EXPECT_EQ(c->pointNum, 1);
+        Drive(c, start, 7);
+        EXPECT_EQ(c->lap, 0) << "one waypoint short of the round";
+        EXPECT_EQ(c->pointNum, 8);
+        Drive(c, start + 7, 1);
+        EXPECT_EQ(c->lap, 1);
+        EXPECT_EQ(c->pointNum, 9);
+        Drive(c, start, 8);
+        EXPECT_EQ(c->lap, 2);
+        EXPECT_EQ(c->pointNum, 17);
+    }
 }
 
 // At z 45 the car is already beyond the lines at 20, 30 and 40. The first pass still counts just
@@ -149,6 +257,46 @@
         EXPECT_EQ(a->rank, k.rankA);
         EXPECT_EQ(b->rank, k.rankB);
     }
+}
+
+// The two cars tied at rank 2 leave rank 3 empty, so the next car holds rank 4.
+TEST_F(RaceRules, AWholeFieldIsRankedByTheCarsStrictlyAheadInAnyListOrder) {
+    struct Progress {
+        int lap, points, current;
+        float dist;
+        int rank;
+    } field[] = {
+        {0, 6, 7, 3, 5}, {1, 9, 2, 4, 2}, {2, 17, 2, 8, 1}, {1, 9, 2, 4, 2},
+        {0, 6, 7, 5, 6}, {1, 9, 2, 6, 4}, {0, 1, 2, 1, 8},  {0, 5, 6, 1, 7},
+    };
+    std::vector<AICarController*> cars;
+    for (auto& f : field) {
+        AICarController* c = Car("car" + std::to_string(cars.size()), 0);
+        c->lap = f.lap, c->pointNum = f.points, c->currentRankWaypoint = f.current, c->distance = f.dist;
+        cars.push_back(c);
+    }
+    const std::vector<AICarController*> reversed(cars.rbegin(), cars.rend());
+    for (auto& list : {cars, reversed}) {
+        for (auto* c : cars) c->CalculateRankForward(list);
+        for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->rank, field[i].rank) << "car " << i;
+    }
+}
+
+// Here the crossing pass writes the figures that the ranking reads.
+TEST_F(RaceRules, PositionsFollowFromWhereTheCarsHaveDriven) {
+    AICarController* far = Car("far", 19.f);
+    AICarController* near = Car("near", 19.f);
+    AICarController* leader = Car("leader", 19.f);
+    std::vector<AICarController*> cars{far, near, leader};
+    for (auto* c : cars) Drive(c, 1, 1);
+    Drive(leader, 2, 1);  // over waypoint 3, which the other two have yet to reach
+    MoveTo(far, 25.f);
+    MoveTo(near, 28.f);
+    for (auto* c : cars) c->CalculateForwardDis();
+    for (auto* c : cars) c->CalculateRankForward(cars);
+    EXPECT_EQ(leader->rank, 1);
+    EXPECT_EQ(near->rank, 2);
+    EXPECT_EQ(far->rank, 3);
 }
 
 // Classics gives 3, 2, 1 and 0 stars for ranks 1 to 4. LimitTime ignores the rank: against a limit
@@ -211,14 +359,7 @@
 TEST_F(RaceRules, CarsBehindThePlayerGetSixTenthsPerPlaceIndexAdded) {
     MapManager::Instance->currentMap = &Level(0);
     auto& gc = Controller<GC_Classics>();
-    for (int i = 0; i < 8; ++i) {
-        AICarController* c = Car("car" + std::to_string(i), 0);
-        c->rank = i + 1;
-        c->alltime = 100.f + i;
-        c->isPlayer = i == 2;
-        gc.cars.push_back(c);
-        if (c->isPlayer) gc.playerAICarControll = c;
-    }
+    Grid(gc, 8, 2);
     // Differs on purpose from the 102 s in the player's car, so the row shows which of the two
     // clocks was used.
     gc.alltime = 101.5f;
@@ -233,29 +374,70 @@
     }
 }
 
+// A winning player has every other car behind it, and a player in last place has none.
+TEST_F(RaceRules, TheAddedTimeDependsOnWhereThePlayerFinished) {
+    MapManager::Instance->currentMap = &Level(0);
+    for (int player : {0, 7}) {
+        SCOPED_TRACE("player at index " + std::to_string(player));
+        auto& gc = Controller<GC_Classics>();
+        Grid(gc, 8, player);
+        gc.alltime = 99.5f;
+        OverArgs oa = gc.Settlement();
+        ASSERT_EQ(oa.carsArgs.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const float clock = k == player ? 99.5f : 100.f + k;
+            EXPECT_NEAR(oa.carsArgs[k].timer, clock + (k > player ? 0.6f * k : 0.f), 1e-4) << "index " << k;
+        }
+    }
+}
+
+// Two cars share rank 4, so nobody holds rank 5 and the row at index 4 stays unfilled. Which of
+// the two gets the row of rank 4 is left open.
+TEST_F(RaceRules, ResultRowsFollowTheRanksAndASharedRankLeavesARowUnfilled) {
+    MapManager::Instance->currentMap = &Level(0);
+    auto& gc = Controller<GC_Classics>();
+    Grid(gc, 8, 7);
+    const int ranks[] = {3, 1, 6, 4, 4, 7, 2, 8};
+    for (int i = 0; i < 8; ++i) gc.cars[i]->rank = ranks[i];
+    OverArgs oa = gc.Settlement();
+    ASSERT_EQ(oa.carsArgs.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const OverRankInfoArgs& row = oa.carsArgs[ranks[i] - 1];
+        EXPECT_TRUE(row.filled) << "car " << i;
+        EXPECT_EQ(row.rank, ranks[i]);
+        EXPECT_EQ(row.isPlayer, i == 7);
+        if (ranks[i] != 4) {
+            EXPECT_EQ(row.racername, "R" + std::to_string(i));
+        }
+    }
+    EXPECT_FALSE(oa.carsArgs[4].filled);
+}
+
+// Each race reports the stars of its own rank, while the level keeps the best it has had.
+TEST_F(RaceRules, AWorseRepeatReportsItsOwnStarsAndTheLevelKeepsTheBest) {
+    Map& m = Level(0);
+    ASSERT_EQ(m.BestTime(), 0.f);
+    OverArgs second = RunClassics(m, 100, 2);
+    EXPECT_EQ(second.star, 2);
+    EXPECT_TRUE(second.winorlose);
+    EXPECT_EQ(second.passAward, m.award[1]);
+    EXPECT_EQ(second.fristPassAward, m.first_price);
+    EXPECT_EQ(m.StarNum(), 2);
+    OverArgs third = RunClassics(m, 100, 3);
+    EXPECT_EQ(third.star, 1);
+    EXPECT_EQ(m.StarNum(), 2);
+    OverArgs fourth = RunClassics(m, 100, 4);
+    EXPECT_EQ(fourth.star, 0);
+    EXPECT_FALSE(fourth.winorlose);
+    EXPECT_EQ(m.StarNum(), 2);
+}
+
 TEST_F(RaceRules, FirstCompletionPaysTheFirstPriceAFasterRepeatTheRecord) {
     Map& m = Level(0);
     MapManager::Instance->currentMap = &m;
     ASSERT_EQ(m.BestTime(), 0.f);
-    // Runs a complete race of the given length with a new controller on the same map, so the best
-    // time stored by one call is what the next one is measured against.
-    auto race = [&](int seconds) {
-        auto gc = GameControll::CreateControl(false, GameMode::Classics);
-        AICarController* p = Car("p", 0);
-        p->isPlayer = true;
-        p->rank = 1;
-        gc->playerAICarControll = p;
-        gc->cars = gc->activeCars = {p};
-        gc->start = true;
-        // The result takes its time from these two fields: 100 s is set as 1 minute and 40
-        // seconds.
-        gc->second = seconds % 60, gc->minute = seconds / 60;
-        gc->GameOver();
-        EXPECT_TRUE(gc->over);
-        // Points back at m after GameOver, so the checks and the next race use the same level.
-        MapManager::Instance->currentMap = &m;
-        return gc->overArgs;
-    };
+    // The player wins every one of these races, so only the time differs.
+    auto race = [&](int seconds) { return RunClassics(m, seconds, 1); };
     OverArgs first = race(100);
     EXPECT_FALSE(first.hasBestTime);
     EXPECT_EQ(first.fristPassAward, m.first_price);
@@ -273,6 +455,10 @@
     EXPECT_EQ(faster.fristPassAward, 0);
     OverArgs slower = race(95);
     EXPECT_EQ(slower.record, 0);
+    OverArgs equal = race(90);
+    EXPECT_TRUE(equal.hasBestTime);
+    EXPECT_FLOAT_EQ(equal.time, 0.f);
+    EXPECT_EQ(equal.record, 0) << "equalling the best time is no record";
     EXPECT_FLOAT_EQ(m.BestTime(), 90.f) << "only a faster time replaces the record";
 }
 
@@ -282,14 +468,7 @@
     Map& m = Level(0);
     MapManager::Instance->currentMap = &m;
     auto& gc = Controller<GC_WeedOut>();
-    for (int i = 0; i < 3; ++i) {
-        AICarController* c = Car("car" + std::to_string(i), 0);
-        c->racername = "R" + std::to_string(i);
-        gc.cars.push_back(c);
-        gc.activeCars.push_back(c);
-    }
-    gc.playerAICarControll = gc.cars[1];
-    gc.cars[1]->isPlayer = true;
+    Grid(gc, 3, 1);
     gc.cars[0]->rank = 3, gc.cars[1]->rank = 2, gc.cars[2]->rank = 3;  // a tie for last: the earlier one goes
     gc.start = true;
     gc.WeekOut();
@@ -312,6 +491,44 @@
         }
 }
 
+// The order changes between the rounds. A car that is out keeps its old rank, which may be higher
+// than any rank still racing, and must not count in a later round.
+TEST_F(RaceRules, EachRoundTakesTheCarThatIsLastInThatRound) {
+    MapManager::Instance->currentMap = &Level(0);
+    auto& gc = Controller<GC_WeedOut>();
+    Grid(gc, 5, 4);
+    gc.start = true;
+    struct Round {
+        int ranks[5];
+        int out;
+    } rounds[] = {{{5, 2, 3, 4, 1}, 0}, {{5, 4, 3, 2, 1}, 1}, {{5, 4, 1, 3, 2}, 3}};
+    size_t racing = 5;
+    for (auto& r : rounds) {
+        SCOPED_TRACE("car " + std::to_string(r.out) + " is last");
+        for (int i = 0; i < 5; ++i) gc.cars[i]->rank = r.ranks[i];
+        gc.WeekOut();
+        EXPECT_EQ(gc.activeCars.size(), --racing);
+        EXPECT_FALSE(gc.cars[r.out]->gameObject()->activeSelf());
+        for (auto* c : gc.activeCars) EXPECT_TRUE(c->gameObject()->activeSelf()) << c->racername;
+        EXPECT_FALSE(gc.over);
+    }
+    EXPECT_EQ(gc.cars.size(), 5u);
+}
+
+// The earlier car of a tie for last goes, so a player listed after it stays in the race.
+TEST_F(RaceRules, APlayerTiedForLastWithAnEarlierCarRacesOn) {
+    MapManager::Instance->currentMap = &Level(0);
+    auto& gc = Controller<GC_WeedOut>();
+    Grid(gc, 3, 2);
+    gc.cars[0]->rank = 3, gc.cars[1]->rank = 2, gc.cars[2]->rank = 3;
+    gc.start = true;
+    gc.WeekOut();
+    EXPECT_FALSE(gc.over);
+    EXPECT_EQ(gc.activeCars.size(), 2u);
+    EXPECT_FALSE(gc.cars[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(gc.cars[2]->gameObject()->activeSelf());
+}
+
 // A lone car is both first and last, so a round must not take it out.
 TEST_F(RaceRules, TheLastCarStandingIsNotEliminated) {
     MapManager::Instance->currentMap = &Level(0);
@@ -329,28 +546,37 @@
 TEST_F(RaceRules, TheEliminationTimerCountsDownFromFifteen) {
     MapManager::Instance->currentMap = &Level(0);
     auto& gc = Controller<GC_WeedOut>();
-    for (int i = 0; i < 3; ++i) {
-        AICarController* c = Car("car" + std::to_string(i), 0);
-        c->rank = i + 1;
-        gc.cars.push_back(c);
-        gc.activeCars.push_back(c);
-    }
-    gc.playerAICarControll = gc.cars[0];
-    gc.cars[0]->isPlayer = true;
+    Grid(gc, 3, 0);
     gc.start = true;
-    // 15 s of physics steps of 0.02 s.
-    for (int i = 0; i < 750 + 1; ++i) {
-        // 751 steps of 0.02 s make 15.02 s, so the fifteenth second is complete even if the summed
-        // floats fall slightly short.
-        Time::EnterFixedStep();
-        gc.CalculateAndUpdateTime();
-        Time::LeaveFixedStep();
-    }
+    // 751 steps of 0.02 s make 15.02 s, so the fifteenth second is complete even if the summed
+    // floats fall slightly short.
+    RunClock(gc, 750 + 1);
     // The player holds rank 1, so it is the car at rank 3 that goes and the race continues with
     // two.
     EXPECT_EQ(gc.activeCars.size(), 2u) << "one car out after 15 s";
     EXPECT_EQ(gc.weedOutTimer, 0);
     EXPECT_EQ(gc.second, 15);
+}
+
+// Looks at the field shortly before and after each of the first two intervals.
+TEST_F(RaceRules, TheEliminationTimerStartsAgainAfterEachRound) {
+    MapManager::Instance->currentMap = &Level(0);
+    auto& gc = Controller<GC_WeedOut>();
+    Grid(gc, 4, 0);
+    gc.start = true;
+    RunClock(gc, 740);  // 14.8 s
+    EXPECT_EQ(gc.activeCars.size(), 4u);
+    RunClock(gc, 11);  // 15.02 s
+    EXPECT_EQ(gc.activeCars.size(), 3u);
+    EXPECT_FALSE(gc.cars[3]->gameObject()->activeSelf());
+    RunClock(gc, 739);  // 29.8 s
+    EXPECT_EQ(gc.activeCars.size(), 3u);
+    RunClock(gc, 12);  // 30.04 s
+    EXPECT_EQ(gc.activeCars.size(), 2u);
+    EXPECT_FALSE(gc.cars[2]->gameObject()->activeSelf());
+    EXPECT_EQ(gc.weedOutTimer, 0);
+    EXPECT_EQ(gc.second, 30);
+    EXPECT_FALSE(gc.over);
 }
 
 TEST_F(RaceRules, LevelsBreakingTheSetUpRulesAreNamedWithTheirField) {
